The secure login tests stop at a bean's failures: they don't check that a bean refused for the wrong certificate name or the wrong SSL port can log in once the value is corrected. A caller that keeps its bean relies on this. Please cover both corrections on the same bean, including the refusal still due when the server's own certificate is expired or made for another name.

AWrongSslPortIsUnreachable makes two failing logins on one bean. The first uses the plain LDAP port and expects code 60814, and the second uses port 1 and expects code 81. The test then releases the bean, so it shows that the second failure replaces the first, but not that the bean is still usable afterwards. The certificate name has a similar gap. SetCertificateName is declared to govern the secure connections that follow it, which implies that a later call on the same bean replaces an earlier name. As far as I know the tests, none of them changes the name on a living bean.

I want one bean to go through the wrong values and then the right one. For the name, the server's certificate is installed under kTlsServer, and the bean tries kOtherSystem, then an empty name, then kTlsServer. The first two must give 60811, because no certificate is installed under the name given. The third must give whatever RefusalWhenInstalled returns. For the port, the natural place is the end of the existing test, where the bean has already failed twice. A fresh bean there would prove nothing about recovery, so I keep the same one.

The outcome of the corrected login depends on the kind of certificate the test program is registered with. With a good certificate RefusalWhenInstalled is 0, so the login must answer S_OK. With an expired one it is 60812, and with one made for another name it is 60813. Skipping the last two kinds would be simpler, but they are useful here: a leftover 60811 or 81 would show up as the wrong code. Both tests need this same judgement, so I put it in one helper, ExpectSecureLogin, which takes the name, the port and the expected refusal.

When the login is accepted, S_OK alone is weak evidence, so the helper also searches for the Headquarters location and expects the single line "2". It asserts the login first, because a search on a bean that is not logged in would only add noise. When the login is refused, it checks that the error collection is not empty before it reads the first entry, and compares that entry's code. The present port test already relies on the first entry belonging to the latest login, since it reads 60814 and then 81 from that position.

Take the good certificate as an example. Today the port test ends with code 81 at port 1, and nothing more is asked of the bean. With the new check, the same bean logs in at the ldaps_port setting, gets S_OK and reads "2". With the expired certificate, that last login must fail with 60812 instead of 81. I don't add a step back from an accepted name to a wrong one. Whether a login after an accepted one opens a new connection still has to be checked, and recovery after a refusal doesn't depend on it.

@@ -240,6 +240,36 @@
     bean->Release();
 }
 
+// A secure login under the name given: taken, and its search works
+// (refusal 0), or refused with the code.
+void ExpectSecureLogin(IVxLDAPBean* bean, const std::string& folder, int sslPort, const char* name, long refusal) {
+    const HRESULT hr = SecureLogin(bean, folder, sslPort, name);
+    if (refusal == 0) {
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(Lines(bean, "(&(locationname=Headquarters)(objectclass=NETWLOCATION))", "locationid", ""),
+                  std::vector<std::string>{"2"});
+        return;
+    }
+    EXPECT_LT(hr, 0);
+    const std::vector<Error> errors = LastErrors(bean);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].code, refusal) << errors[0].text2;
+}
+
+// One bean, its certificate name corrected after each refusal: the name
+// set last is the one that counts.
+TEST(SecureDirectory, ACorrectedCertificateNameCountsForTheNextLogin) {
+    WriteTlsMapping();
+    const std::string folder = CertFolder(true);
+    const int sslPort = std::atoi(Server().Setting("ldaps_port").c_str());
+    IVxLDAPBean* bean = Create<IVxLDAPBean>(VX_PROGID_LDAPBEAN, IID_IVxLDAPBean);
+    ASSERT_NE(bean, nullptr);
+    ExpectSecureLogin(bean, folder, sslPort, kOtherSystem, 60811);
+    ExpectSecureLogin(bean, folder, sslPort, "", 60811);
+    ExpectSecureLogin(bean, folder, sslPort, kTlsServer, RefusalWhenInstalled());
+    bean->Release();
+}
+
 TEST(SecureDirectory, AWrongSslPortIsUnreachable) {
     WriteTlsMapping();
     IVxLDAPBean* bean = Create<IVxLDAPBean>(VX_PROGID_LDAPBEAN, IID_IVxLDAPBean);
@@ -250,6 +280,10 @@
     EXPECT_EQ(LastErrors(bean)[0].code, 60814);
     EXPECT_LT(SecureLogin(bean, CertFolder(true), 1), 0);
     EXPECT_EQ(LastErrors(bean)[0].code, 81);
+    // Neither failure stays with the bean: at the right port the
+    // certificate alone decides.
+    ExpectSecureLogin(bean, CertFolder(true), std::atoi(Server().Setting("ldaps_port").c_str()), kTlsServer,
+                      RefusalWhenInstalled());
     bean->Release();
 }
 
